plan_blocks says how many tiles of a block touch a chart, but Python cannot ask which ones they are. A caller resuming an interrupted run needs their addresses to find what is missing. Let a Tiler list them for a block as `addresses`, without drawing.

From Python, a Tiler hands out encoded files: tile ends by returning the bytes of one tile, and problems lists the charts that could not be shown. The addresses behind a block stay inside C++. TileBlock carries only a count, its tiles member, while tiles_of in tile_plan.h already returns the exact TileAddress list. A caller who wants to know which files should exist therefore has to draw the block, or try every address in it, which is 256 for a block of size 16.

I add a method, addresses, that takes zoom, x, y and size as block does, and returns (x, y) pairs in the order of tiles_of. Widening the tuples of plan_blocks instead would break callers that unpack six values, and would make a plan over many zooms hold every address. A method on Tiler also has a catalogue to which nothing may be added any more. Since several threads may query such a catalogue at the same time, the method releases the GIL but does not take drawing_, so it need not wait for a long drawing in another thread.

Take the block at zoom 10 with x 3, y 5 and size 2. It spans tile columns 6 to 7 and rows 10 to 11. If a chart touches only the two upper tiles, plan_blocks reports 2 for it. Asking a Tiler for addresses today raises AttributeError; with the method, the result holds (6, 10) and (7, 10). A size of 3 goes through check_block and raises ValueError.

A tile that touches a chart can still encode to nothing, because its pixels may all be transparent. Such a tile is in the list although tile returns None for it, so the docstring has to say this. A test should pin down that the length equals the count from plan_blocks for the same block, that every address that block returns is in the list, and that a bad size raises ValueError.

@@ -94,6 +94,21 @@
         // The list is empty when the tile encodes to nothing, that is, when every pixel is 0.
         if (tiles.empty()) return py::none();
         return py::bytes(tiles.front().bytes);
+    }
+
+    // The tiles that touch a chart, also those that would turn out empty when drawn.
+    py::list addresses(int zoom, int x, int y, int size) const {
+        check_block(zoom, x, y, size);
+        std::vector<TileAddress> tiles;
+        {
+            // Without drawing_: threads may query a catalogue together while nothing is added to it.
+            const py::gil_scoped_release free;
+            tiles = tiles_of(*catalogue_, zoom, x, y, size);
+        }
+        py::list result;
+        for (const TileAddress& tile : tiles)
+            result.append(py::make_tuple(tile.x, tile.y));
+        return result;
     }
 
     py::list problems() const { return list_of(quilt_.problems()); }
@@ -252,6 +267,12 @@
     ValueError: there is no such block or scheme.
     MemoryError: memory ran out.
 )")
+        .def("addresses", &Tiler::addresses, py::arg("zoom"), py::arg("x"), py::arg("y"), py::arg("size"),
+             R"(The tiles of a block that touch a chart, a list of (x, y). Nothing is drawn, so some may be empty.
+
+Raises:
+    ValueError: there is no such block.
+)")
         .def("problems", &Tiler::problems, "The charts that could not be shown: a list of (path, reason).");
 }
 
